The benchmark's table gives one median per case, so a steady CPU time looks the same as one that jumped between rounds. When more than one round runs, also report each case's lowest and highest CPU time and their spread, including the load benchmark's when it ran, so readers can judge how far to trust a figure.

The report reduces the samples of all rounds to a single figure through `median`, which returns the middle value, or the mean of the two middle values for an even count. That is a good summary, but it hides how much the rounds disagree. Three CPU times of 1.04, 1.05 and 1.06 s give a median of 1.05 s, and so do 1.00, 1.05 and 1.40 s. The second set probably comes from a busy machine, yet the table shows the same 1.050 s for both. The ratios derived from such medians deserve the same caution.

The individual samples are still in `samples_` and `loadCpu_` when the report is printed, so nothing new has to be measured. I add a small `printRange` helper beside `median` that prints the lowest value, the highest value and their difference as a percentage of the median. I prefer this to a standard deviation because a handful of rounds is too few for one to mean much, while the lowest and highest are times that really occurred. For the first set above the new line shows 1.040 s, 1.060 s and 1.9 %. For the second it shows 1.000 s, 1.400 s and 38.1 %.

I print these figures as a second table between the main one and its explanation, instead of widening the existing rows. Those rows already carry many columns, and anything that reads them keeps finding the same columns in the same places. The load benchmark gets its own line per size, because its time is the other half of the load ratio and can be just as unsteady. It is looked up with `find`, so a run without it simply has no such line.

With a single round the lowest and highest are the same number, so the second table is left out. A median of zero, possible if a very short run is reported as 0.000 s, must not lead to a division, so the spread is then given as 0. A check of the output should pin down three things: that one round prints no second table, that several rounds print a line for each measured case, and that the load benchmark's line appears only when it ran. The percentage also needs checking with an even number of rounds: 1.0 and 1.2 s have a median of 1.1 s and so a spread of 18.2 %.

@@ -60,6 +60,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the report: the lowest and highest of the rounds' CPU times,
+// and their difference in percent of the median.
+void printRange(std::size_t n, const char* what, const std::vector<double>& cpu) {
+  const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+  const double mid = median(cpu);
+  std::printf("%-10zu %-26s %7.3f s %7.3f s %7.1f %%\n", n, what, *low, *high,
+              mid > 0 ? (*high - *low) / mid * 100 : 0.0);
+}
+
 std::string processorName() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -339,6 +348,15 @@
       }
       std::printf("%-10zu %-26s %7.3f s %7.3f s %6.1f MB %7.1f MB %6.1f MB %9.2f %9s %8s\n", n, caseName(c), cpu,
                   wall, peak, peak - emptyPeak, list, (peak - emptyPeak) / list, loadText, ratio);
+    }
+  }
+  if (opt_.reps > 1) {
+    std::printf("\nCPU over the %d rounds (spread: highest - lowest, in %% of the median)\n", opt_.reps);
+    std::printf("%-10s %-26s %9s %9s %9s\n", "ornaments", "what", "lowest", "highest", "spread");
+    for (const auto& [n, byCase] : samples_) {
+      for (const auto& [c, samples] : byCase) printRange(n, caseName(c), samples.cpu);
+      const auto load = loadCpu_.find(n);
+      if (load != loadCpu_.end()) printRange(n, "load benchmark", load->second);
     }
   }
   std::printf(
